The drawing checks for port origin, nested states and translucent compositing run only on GWorld ports. A caller can also draw through a bitmap context over its own memory, with rows longer than the pixels need, and these checks say nothing about that case. A wrong row step there, or a write past the end of a row, would go unnoticed by them. Please make both tests expect the same pixels from the same drawing in padded caller memory, and check that the padding bytes stay as they were. The existing GWorld expectations must remain.

The file comment says that DrawInto wraps each drawing in a QDBeginCGContext/QDEndCGContext pair and that the result is read back from the GWorld's pixels. The port origin test and the translucent test both work this way: they make a GWorld, draw through its port and compare pixels. The other route in CoreGraphics.h, CGBitmapContextCreate over memory that the caller owns, plays no part in either test. The header promises that such a context draws straight into that memory, so the promise deserves the same drawings.

The two routes probably share most of their drawing code, but they do not get their row step from the same place. For a port it comes from the PixMap, while for a bitmap context the caller passes it as bytesPerRow. QuickDraw.h says that GWorld rows may be padded, but a test that calls MakeGWorld does not choose the padding. Caller memory lets the test fix the padding exactly and inspect it afterwards.

I want the same drawing to run on both kinds of context, not a second copy of it. In both tests the drawing is a lambda that takes a CGContextRef and knows nothing about the port, so I can give it the name theDrawing and hand it to DrawInto first and then to a new helper. One sequence of calls and one set of expected values then cover both routes, and they cannot drift apart when somebody changes the drawing later.

The helper, DrawnInMemory, takes a width, a height, a starting colour and the drawing, and returns the pixels row by row as 0xAARRGGBB words. That is the form which Pixels already gives for a GWorld, so the results compare directly. The starting colour has to be a parameter because the port origin test begins with zeroed pixels, whereas the translucent test needs opaque blue underneath. I considered wrapping the memory with NewGWorldFromPtr and reusing Pixels, but that would bring a port back into a check whose point is to do without one.

Each row gets eight bytes of padding with the value 99. For a bitmap 4 pixels wide and 3 high, the rows are therefore 24 bytes long and the memory holds 72 bytes. The red square at (0, 0) belongs in row 2, column 0, which starts at byte 48. If the context stepped by 16 bytes, the packed row length, the same square would land at byte 32, which is row 1, column 2. Byte 48 would stay zero and the comparison would fail. Today neither of these tests notices such a mistake in a bitmap context, because neither creates one.

The expected pixels for that test stay as they are: green in the last column of row 0, red and green in the last two columns of row 1, and red in the first column of row 2. I move them into theExpected so that both comparisons use the same vector. The header gives bitmap contexts a bottom-left origin and the same memory order as a GWorld, so no separate expectation is needed. Running the calls again also takes the save, translate and restore sequence through the second kind of context.

For the translucent case, the source pixel is 0x80800000 and the destination is 0xFF0000FF. Source over gives 0xFF80007F, which the existing comment derives channel by channel. In the present lines only the GWorld pixel is compared with that value. With the new lines, a 1 by 1 bitmap in a 12-byte row starts as blue and must give the same word, while bytes 4 to 11 must still be 99. A compositing loop that ran on into the next four bytes would change the padding and be reported.

The padding check belongs inside the helper, because every drawing made through it should satisfy that check and a caller could easily forget it. It names the byte and the row, so a failure shows how far the overrun went. The helper reads the memory byte by byte, as ReadARGB does for a GWorld, and so the words mean the same on every processor.

The objects need some care, since the CGBalanced fixture checks in TearDown that the count of live CoreGraphics objects is back where it started. The helper releases its colour space as soon as the context has been made, which is safe because a context keeps its own reference to the space. It releases the context after the drawing. If the context is null, the helper records a failure and returns an empty vector instead of drawing.

I leave the GWorld comparisons in place and run them first, with the same pixel values as before. The file comment needs a sentence on the new helper, because at present it describes DrawInto as the way in which each drawing is done. Nothing outside the tests has to change, since the header already declares the calls that the helper makes.

@@ -3,6 +3,8 @@
  * failed allocations, which bitmap contexts are accepted, transforms and nested graphics states,
  * alpha compositing and resampling. DrawInto wraps each drawing in a
  * QDBeginCGContext/QDEndCGContext pair, so the result can be read back from the GWorld's pixels.
+ * DrawnInMemory runs a drawing on a bitmap context over padded caller memory instead and returns
+ * the pixels.
  * All three suites share the CGBalanced fixture. Pixel values are written as 0xAARRGGBB words.
  */
 #include "CoreGraphics.h"
@@ -36,6 +38,45 @@
     ASSERT_EQ(QDEndCGContext(theGW, &theContext), noErr);
     // Closing the context also clears the caller's reference to it.
     EXPECT_EQ(theContext, nullptr);
+}
+
+// Runs theDrawing on a bitmap context over caller memory and returns the pixels row by row. Every
+// pixel starts as theFill. Each row ends in eight bytes of padding, which must come through
+// untouched.
+template <typename F>
+std::vector<UInt32> DrawnInMemory(size_t theWidth, size_t theHeight, UInt32 theFill, F theDrawing)
+{
+    const UInt8 thePadding = 99;
+    const size_t theRowBytes = 4 * theWidth + 8;
+    std::vector<UInt8> theMemory(theRowBytes * theHeight, thePadding);
+    for (size_t r = 0; r < theHeight; ++r)
+        for (size_t b = 0; b < 4 * theWidth; ++b)
+            theMemory[r * theRowBytes + b] = UInt8(theFill >> (24 - 8 * (b % 4)));
+
+    CGColorSpaceRef theSpace = CGColorSpaceCreateDeviceRGB();
+    CGContextRef theContext = CGBitmapContextCreate(theMemory.data(), theWidth, theHeight, 8, theRowBytes, theSpace,
+                                                    kCGImageAlphaPremultipliedFirst);
+    // The context keeps its own reference to the colour space.
+    CGColorSpaceRelease(theSpace);
+    if (!theContext) {
+        ADD_FAILURE() << "no bitmap context";
+        return {};
+    }
+    theDrawing(theContext);
+    CGContextRelease(theContext);
+
+    std::vector<UInt32> thePixels(theWidth * theHeight);
+    for (size_t r = 0; r < theHeight; ++r)
+        for (size_t b = 0; b < theRowBytes; ++b) {
+            const UInt8 theByte = theMemory[r * theRowBytes + b];
+            if (b < 4 * theWidth) {
+                UInt32& thePixel = thePixels[r * theWidth + b / 4];
+                thePixel = thePixel << 8 | theByte;
+            } else {
+                EXPECT_EQ(theByte, thePadding) << "padding byte " << b << " of row " << r;
+            }
+        }
+    return thePixels;
 }
 
 using CGImages = CGBalanced;
@@ -194,7 +235,7 @@
     ImageOwner theGreen = MakeImage(1, 1, [](int, int) { return cGreen; });
     // 4 wide by 3 high; with the origin at the bottom left, y maps to row 2 - y.
     GWorldOwner theGW = MakeGWorld(4, 3);
-    DrawInto(theGW.get(), [&](CGContextRef theContext) {
+    const auto theDrawing = [&](CGContextRef theContext) {
         // (0, 0) lands in row 2, column 0.
         CGContextDrawImage(theContext, CGRectMake(0, 0, 1, 1), theRed.get());
         CGContextSaveGState(theContext);
@@ -211,11 +252,15 @@
         // Back at the identity transform, (3, 2) is row 0, column 3.
         CGContextDrawImage(theContext, CGRectMake(3, 2, 1, 1), theGreen.get());
         CGContextFlush(theContext);
-    });
+    };
     // Rows are listed top to bottom.
-    EXPECT_EQ(Pixels(theGW.get()), (std::vector<UInt32>{0, 0, 0, cGreen, //
-                                                        0, 0, cRed, cGreen, //
-                                                        cRed, 0, 0, 0}));
+    const std::vector<UInt32> theExpected = {0, 0, 0, cGreen, //
+                                             0, 0, cRed, cGreen, //
+                                             cRed, 0, 0, 0};
+    DrawInto(theGW.get(), theDrawing);
+    EXPECT_EQ(Pixels(theGW.get()), theExpected);
+    // Padded caller memory follows the same geometry.
+    EXPECT_EQ(DrawnInMemory(4, 3, 0, theDrawing), theExpected);
 
     // A context is closed only on the port it was opened on.
     GWorldOwner theOther = MakeGWorld(4, 3);
@@ -252,12 +297,14 @@
     ImageOwner theHalfRed = MakeImage(1, 1, [](int, int) { return 0x80800000u; });
     GWorldOwner theGW = MakeGWorld(1, 1);
     FillColor(theGW.get(), cBlue);
-    DrawInto(theGW.get(), [&](CGContextRef theContext) {
+    const auto theDrawing = [&](CGContextRef theContext) {
         CGContextDrawImage(theContext, CGRectMake(0, 0, 1, 1), theHalfRed.get());
-    });
+    };
+    DrawInto(theGW.get(), theDrawing);
     // Source over gives alpha 128 + 255 × 127/255 = 255; red stays 128 and blue becomes 255 ×
     // 127/255 = 127, giving 0xFF80007F.
     EXPECT_EQ(ReadARGB(theGW.get(), 0, 0), 0xFF80007Fu);
+    EXPECT_EQ(DrawnInMemory(1, 1, cBlue, theDrawing), (std::vector<UInt32>{0xFF80007Fu}));
 }
 
 TEST_F(CGResampling, EnlargingInterpolatesAndHoldsTheEdges)
